When two touching colliders separate, the relative velocity reported with OnCollisionExit is measured at the world origin instead of near the place where they parted. For a body that spins, the value therefore depends on how far from the origin the scene happens to be, and a slowly rolling ball 100 m out can report a speed of nearly 200 m/s. Scripts that scale sounds or effects by that speed misbehave. The reported velocity should describe the motion of the two colliders where they face each other. For bodies without spin the value must stay as it is.

The Exit branch of DiffPairs fills relativeVelocityAB by calling PointVelocity for both sides with btVector3(0, 0, 0). The point passed in is a world position, so this asks how fast each body's material would move if the body reached as far as the world origin. For a body without spin that does no harm, because all its points share one velocity. For a spinning body the answer contains the spin crossed with the arm from the centre of mass to the origin, and that arm can be as long as the scene is wide.

Take a ball of radius 0.5 with its centre at (100, 0.6, 0), velocity (-1, 3, 0) and spin (0, 0, 2), which has just left a wide static floor whose top is at y = 0. Assume the ball is the second side of the pair. The arm to the origin is (-100, -0.6, 0), so the spin contributes (1.2, -200, 0) and the Exit reports (0.2, -197, 0). The ball is rising at 3 m/s, yet the callback says it plunges at 197. Move the same scene to the origin and the number becomes harmless, which makes the fault easy to miss.

The origin was chosen because an ended pair has no contact points left. Its firstRun and runCount still refer to the last pass, while runs_ and points_ hold the current one. Reusing the relative lambda for previous[i] would therefore be wrong: it would read some other pair's run, or run past the end of the vector. Whatever replaces the origin must not go through those indices.

One option is to remember the last contact point with each pair. PairRecord has no field for it, and a pair whose sides both slept is kept without any points, so a second source would still be needed when such a pair wakes and separates within one step. The colliders themselves are always at hand through sa and sb, and their present shapes say well enough where they face each other. I prefer that, since one rule then covers each ended contact pair that has both states.

So I take the world box of each collider's shape. For a static collider that is the shape of its own object. For a collider on a compound body it is the child shape at childIndex, placed by the body's transform times the child's, because the box of the whole body could be far larger than the part that touched. If the index does not name a child, the whole shape serves as the fallback.

From the two boxes I take the middle of their common range on each axis. Where the boxes overlap, this lies inside both. Where there is a gap, it lies between them, and I then clamp it into the box of the side being measured. The clamp matters when a body is teleported away: a midpoint halfway across a 200 m gap would bring back the same inflated arm, whereas a point inside the collider's own box cannot lie further out than the collider does. Each side is therefore measured at its own point, and the two points coincide when the boxes overlap.

In the example the ball's box runs from 99.5 to 100.5 in x and from 0.1 to 1.1 in y. The common range with the floor gives x = 100 and z = 0, and in y the middle of the gap is 0.05, which the clamp raises to 0.1. The arm is then (0, -0.5, 0), the spin contributes (1, 0, 0), and the Exit reports (0, 3, 0). That is what one expects: the underside of a rolling ball has no sideways speed, and the ball leaves upwards at 3.

The relative lambda also starts from the origin and keeps it for a pair without points. I give it the same fallback, so that the origin is no longer the stand-in for a missing point there either. A pair with points still uses its first one for both sides, so its velocity does not change. The separate trigger test in that lambda can go, because trigger pairs carry no runs and the loop simply finds nothing.

The sign convention stays the second side minus the first, and an Exit still reads the bodies as they are now rather than the values saved before the step. A collider with no shape in the world falls back to the origin. If it also has no body, PointVelocity returns zero whatever the point. The extra work is a few box computations per ended contact, which is small.

A test should roll a spinning ball off a static floor far from the origin and check that the Exit velocity stays close to the ball's own speed. Running the same scene near the origin should give the same value within rounding. A compound body whose parts lie well apart would pin down the choice of the child's box, and a body without spin should report exactly its linear velocity relative to the floor.

@@ -69,6 +69,42 @@
 // asleep as a whole.
 bool Asleep(const ColliderState* c) { return !c->body || !c->body->body || !c->body->body->isActive(); }
 
+// World box of the collider's shape where it stands now. False when it has no shape in the world.
+bool WorldBox(const ColliderState& c, btVector3& mn, btVector3& mx) {
+    const btCollisionObject* o = c.object.get();
+    if (!o && c.body) o = c.body->body.get();
+    if (!o || !o->getCollisionShape()) return false;
+    const btCollisionShape* shape = o->getCollisionShape();
+    btTransform pose = o->getWorldTransform();
+    // Only the collider's own child counts: the box of the whole body may reach much further.
+    if (!c.object && shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (c.childIndex >= 0 && c.childIndex < compound->getNumChildShapes()) {
+            pose = pose * compound->getChildTransform(c.childIndex);
+            shape = compound->getChildShape(c.childIndex);
+        }
+    }
+    shape->getAabb(pose, mn, mx);
+    return true;
+}
+
+// The point of c's box that faces `other`: the middle of what the two boxes share on each axis, or
+// of the gap between them, moved into c's box. However far apart the two are, the point stays with
+// c. The origin when c has no shape.
+btVector3 PointFacing(const ColliderState& c, const ColliderState& other) {
+    btVector3 mn, mx, otherMn, otherMx;
+    if (!WorldBox(c, mn, mx)) return btVector3(0, 0, 0);
+    btVector3 lo = mn, hi = mx;
+    if (WorldBox(other, otherMn, otherMx)) {
+        lo.setMax(otherMn);
+        hi.setMin(otherMx);
+    }
+    btVector3 at = (lo + hi) * btScalar(0.5);
+    at.setMax(mn);
+    at.setMin(mx);
+    return at;
+}
+
 }  // namespace
 
 // Puts the first number in the high half and the second in the low half, so 2 and 5 give
@@ -78,7 +114,8 @@
 static uint64_t PairKey(int64_t a, int64_t b) { return (static_cast<uint64_t>(a) << 32) | static_cast<uint64_t>(b & 0xFFFFFFFF); }
 
 // Velocity of the collider's body at a world point, either from the values saved before the step
-// or from the body as it is now. A collider without a body stands still.
+// or from the body as it is now. A collider without a body stands still. The spin's share grows
+// with the distance from the centre of mass, so the point has to lie at or near the collider.
 Vector3 WorldImpl::PointVelocity(const ColliderState& c, const btVector3& point, bool preStep) const {
     const BodyState* b = c.body;
     if (!b || !b->body) return Vector3::Zero();
@@ -338,19 +375,22 @@
         }
         e.pointCount = eventPoints_.size() - e.firstPoint;
     };
-    // The velocity at the pair's first point (the origin for triggers and point-less pairs).
+    // The relative velocity of a pair without points: each side is taken where it faces the other.
+    auto relativeApart = [&](const PairRecord& pr, bool pre) {
+        return PointVelocity(*pr.sb, PointFacing(*pr.sb, *pr.sa), pre) -
+               PointVelocity(*pr.sa, PointFacing(*pr.sa, *pr.sb), pre);
+    };
+    // The velocity at the pair's first point, if it has one. Only for pairs of this pass, since
+    // the runs of an older pair are gone.
     auto relative = [&](const PairRecord& pr, bool pre) {
-        btVector3 at(0, 0, 0);
-        if (!trigger) {
-            for (size_t r = pr.firstRun; r < pr.firstRun + pr.runCount; ++r)
-                if (runs_[r].pointCount > 0) {
-                    at = points_[runs_[r].firstPoint].point;
-                    break;
-                }
-        }
-        // The second side's velocity minus the first's. A first body falling at 5 onto a static
-        // floor gives 5 upwards.
-        return PointVelocity(*pr.sb, at, pre) - PointVelocity(*pr.sa, at, pre);
+        for (size_t r = pr.firstRun; r < pr.firstRun + pr.runCount; ++r)
+            if (runs_[r].pointCount > 0) {
+                const btVector3& at = points_[runs_[r].firstPoint].point;
+                // The second side's velocity minus the first's. A first body falling at 5 onto a
+                // static floor gives 5 upwards.
+                return PointVelocity(*pr.sb, at, pre) - PointVelocity(*pr.sa, at, pre);
+            }
+        return relativeApart(pr, pre);
     };
     while (i < previous.size() || k < current.size()) {
         if (k < current.size() && (i >= previous.size() || current[k].key < previous[i].key)) {
@@ -365,11 +405,10 @@
             ++k;
         } else if (i < previous.size() && (k >= current.size() || previous[i].key < current[k].key)) {
             PendingEvent e{EventKind::Exit, trigger, previous[i].a, previous[i].b};
-            // An ended pair has no points left, so its velocity is taken at the origin, from the
-            // bodies as they are now.
+            // An ended pair has no points left, so its velocity is taken where the two colliders
+            // face each other, from the bodies as they are now.
             if (!trigger && previous[i].sa && previous[i].sb)
-                e.relativeVelocityAB = PointVelocity(*previous[i].sb, btVector3(0, 0, 0), false) -
-                                       PointVelocity(*previous[i].sa, btVector3(0, 0, 0), false);
+                e.relativeVelocityAB = relativeApart(previous[i], false);
             events_.push_back(e);
             ++i;
         } else {
